A file that a tape deck refuses can still damage the tape that is already loaded. If the header is refused, the old pulses stay, but the version reported is the refused file's. If the data makes no pulse, the old pulses are gone, while the old position and length remain. loadState already leaves the position alone when it refuses a chunk, and loading should be as safe. After a refused load, from a path or from bytes, the previous tape should keep its pulses, version, length and position. The refusal should be reported as it is today.

A load writes into the members that describe the current tape while it is still finding out whether the new file is any good. load has readFile fill fileImage_ directly, and loadBytes assigns to the same vector. parseImage then copies the first bytes into header_, reads dataSize_, and has the pulses decoded, with a possible refusal after each of these stages. Each refusal is a plain return, so whatever has been overwritten by then stays overwritten.

The worst case is a file with a sound header whose data makes no pulse. parseImage refuses it exactly when pulses_ is empty, so by then the old pulses are lost. lengthCycles_, pulseIndex_ and remainingCycles_ are assigned only further down, so they still describe the old tape. The object then holds the position of one tape and the empty pulse list of another.

Take a tape of two pulses of 384 cycles, stopped in the first pulse with remainingCycles_ at 284. Its lengthCycles_ is 768. Now someone loads a version 1 file whose only data is 00 00 00 00, a single long value of zero length. The load returns false, and under the present lines pulseCount() becomes 0 while lengthCycles() still gives 768 and remainingCycles() still gives 284. Under the new lines the count is 2 again, and the other two values fit it.

A refused header does less harm, but it is still wrong. If the same tape is loaded and the next file has a version byte of 3, header_ is overwritten before validateHeader refuses it. The old pulses survive, yet version() returns header_[12], so the deck reports version 3 for a tape that is really version 1. With the change, version() gives 1 again after the refusal.

A file too short for its header stops at headerFits, before header_ is touched. Even then fileImage_ already holds the short file, so the bytes no longer belong to the header and pulses beside them. The same may be true when readFile fails, depending on how far it gets with the vector. I want one rule that covers all of these refusals, not a separate repair for each return.

The obvious alternative is to decode into local variables and assign the members at the end. That does not suit this class. validateHeader is a public override without parameters that works on the members, and addPulse and decodePulses have no parameter for a destination. Passing locals through them would change declarations in the header, and this problem does not justify that.

So I turn the idea around: the old tape is put aside, the load works on the members as it does now, and a refusal brings the old values back. A small class in the anonymous namespace, PreviousTape, takes references to fileImage_, header_, dataSize_ and pulses_. Its destructor restores all four unless discard has been called. Because this happens in a destructor, it covers each early return, and also an exception such as a failed allocation while the new file is being decoded.

The two vectors are swapped and not copied, so putting a long tape aside costs no more than a short one. The header and the data size are small enough to copy. Swapping has one price: the old pulses and the old file bytes stay in memory until the new file has been decoded, so replacing one tape with another needs more memory at its peak. I accept that, because the old tape cannot be brought back unless it is kept somewhere.

PreviousTape leaves out the position and the total length on purpose. parseImage sets them only after its last refusal, so a refused load never reaches them. That order now carries meaning, and someone could break it by moving an assignment up. I therefore state it in comments at parseImage and at the point where the file counts as accepted.

At that point I also replace the five separate assignments with a call to rewind, so the start position is defined in one function. This must give the same result for each accepted tape. rewind can skip pulses that have no cycles, whereas the present lines simply take the first pulse, so the two differ only if a decoded first pulse can have a length of 0. That is probably impossible, since values of zero length are counted separately and make no pulse, but it deserves a check in addPulse.

In load, the decision to discard the old tape rests on the result of parseImage itself, and checkedFile then receives that same result. I prefer this to testing what checkedFile returns, because parseImage is what moves the position. The old contents are dropped exactly when the position has been moved to the new tape. The refusal text is also built before the destructor runs, so noPulsesReason and the size message still work from the refused file.

Some things stay as they are for callers. error() still gives the reason for the refusal. file() belongs to the base class and, by its description, names a file as soon as it is read, so after a refused load from a path it names the refused file and not the tape that stays. Changing that would mean changing TapeImage, and the media record already appears to put the name right after a refusal. An object that has never held a tape simply stays empty, which means version() gives 0 after a refusal where it could give the refused file's byte before.

Tests should load a good tape, advance it part of the way, and then refuse a second file in several ways: shorter than its header, with an invalid version byte, and with data that makes no pulse. After each refusal they should compare pulses(), version(), lengthCycles(), pulseIndex(), remainingCycles() and level() with the values from before, and check that the next tick continues from there. The no-pulse case matters most, because it is the one that loses the pulses today.

Two more cases belong beside these. A second good tape must fully replace the first and start at its own first pulse with the line high, which shows that discard is called. A path that cannot be read should also leave the first tape alone, since load puts the tape aside before it calls readFile. Both loadBytes and load need the refusal tests, because each creates its own PreviousTape.

@@ -1,7 +1,8 @@
 /*
  * Converts the stored lengths of a raw tape recording to machine cycles once, at load, then plays
  * them as a line level, one step for each tick. Loading checks the header before decoding and
- * leaves the tape at its first pulse with the line high. The position lives in pulseIndex_,
+ * leaves the tape at its first pulse with the line high. A refused file changes nothing: the tape
+ * loaded before it stays, at the position it had. The position lives in pulseIndex_,
  * remainingCycles_ and lowCountdown_, with cyclesBeforePulse_ kept in step with the index. A saved
  * state holds the position but not the pulses, so the matching tape has to be loaded before
  * loadState is called.
@@ -9,6 +10,7 @@
 #include "board/TAP.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "diagnostics/ChunkHeader.h"
@@ -26,20 +28,78 @@
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
+// The tape already in the deck, put aside while another file is tried. A load fills the same
+// members as it goes, and whether the file is taken is known only at the end. Until discard is
+// called, the destructor puts them all back, whichever way the load is left. The position and the
+// total length are not kept here: parseImage sets them only when nothing can refuse the file any
+// more.
+class PreviousTape {
+public:
+    PreviousTape(std::vector<uint8_t>& fileImage, std::array<uint8_t, 16>& header, uint32_t& dataSize,
+                 std::vector<TapePulse>& pulses)
+        : fileImage_(fileImage),
+          header_(header),
+          dataSize_(dataSize),
+          pulses_(pulses),
+          oldHeader_(header),
+          oldDataSize_(dataSize) {
+        // Swapped and not copied, so a long tape costs no more than a short one. The load then
+        // starts with both vectors empty.
+        oldFileImage_.swap(fileImage_);
+        oldPulses_.swap(pulses_);
+    }
+
+    ~PreviousTape() {
+        if (discarded_) return;
+        fileImage_.swap(oldFileImage_);
+        header_ = oldHeader_;
+        dataSize_ = oldDataSize_;
+        pulses_.swap(oldPulses_);
+    }
+
+    PreviousTape(const PreviousTape&) = delete;
+    PreviousTape& operator=(const PreviousTape&) = delete;
+
+    // The new file is taken: the old tape goes when this object does.
+    void discard() { discarded_ = true; }
+
+private:
+    std::vector<uint8_t>& fileImage_;
+    std::array<uint8_t, 16>& header_;
+    uint32_t& dataSize_;
+    std::vector<TapePulse>& pulses_;
+
+    std::vector<uint8_t> oldFileImage_;
+    std::array<uint8_t, 16> oldHeader_;
+    uint32_t oldDataSize_;
+    std::vector<TapePulse> oldPulses_;
+    bool discarded_ = false;
+};
+
 }  // namespace
 
 bool TAP::readFile(const std::string& path, std::vector<uint8_t>& bytes) { return readWholeFile(path, bytes); }
 
 bool TAP::load(const std::string& path, VideoMode videoStandard) {
-    return readFile(path, fileImage_) && checkedFile(parseImage(videoStandard), path);
+    // Put aside before the read, which already overwrites fileImage_.
+    PreviousTape previous(fileImage_, header_, dataSize_, pulses_);
+    if (!readFile(path, fileImage_)) return false;
+    const bool taken = parseImage(videoStandard);
+    if (taken) previous.discard();
+    return checkedFile(taken, path);
 }
 
 bool TAP::loadBytes(std::span<const uint8_t> bytes, VideoMode videoStandard) {
     forgetMessages();
+    PreviousTape previous(fileImage_, header_, dataSize_, pulses_);
     fileImage_.assign(bytes.begin(), bytes.end());
-    return parseImage(videoStandard);
-}
-
+    const bool taken = parseImage(videoStandard);
+    if (taken) previous.discard();
+    return taken;
+}
+
+// Up to the last refusal this may write only the members that PreviousTape puts back: fileImage_,
+// header_, dataSize_ and pulses_. Anything else would be left changed by a refused file.
 bool TAP::parseImage(VideoMode videoStandard) {
     if (!headerFits(fileImage_.size(), kHeaderSize)) return false;
     std::memcpy(header_.data(), fileImage_.data(), header_.size());
@@ -48,18 +108,16 @@
     dataSize_ = readLE32(fileImage_.data() + 16);
     if (!validateHeader()) return false;
     const DecodeOutcome decoded = decodePulses(videoStandard);
+    // The last refusal: a sound header can still be followed by data that makes no pulse.
     if (pulses_.empty()) return refuse(noPulsesReason(decoded));
     if (decoded.trailingBytes != 0) {
         note("Warning: Tape data ends inside a long pulse; " + std::to_string(decoded.trailingBytes) +
              " trailing bytes ignored.");
     }
+    // From here on the file is taken, so the length and the position may change to the new tape's.
     lengthCycles_ = 0;
     for (const TapePulse& pulse : pulses_) lengthCycles_ += pulse.cycles;
-    lowCountdown_ = 0;
-    pulseIndex_ = 0;
-    remainingCycles_ = pulses_.front().cycles;
-    cyclesBeforePulse_ = 0;
-    level_ = 1;
+    rewind();
     return true;
 }
 
@@ -182,6 +240,7 @@
     return refusal + ", only " + what + "!";
 }
 
+// Also the last step of a load that takes its file, so the start position is set here for both.
 void TAP::rewind() {
     lowCountdown_ = 0;
     level_ = 1;
